In the ECU simulator's report, a refused request is recognisable only by decoding the hex of its answer. Show the negative response code with each request, and total the codes over the listed requests, so that it is quick to see why a flashing job was rejected.

Each entry in the report's `requests` array holds the answer as one hex string, or null when no final answer was recorded. A negative answer therefore looks like any other string. The reader has to know that it starts with 0x7F, that the refused service comes second and that the reason comes last. The report has `service_counts` for the services, but nothing comparable for refusals, so a long job has to be read entry by entry.

I take the code from the recorded answer while building the report, because `report` is const and the bytes are already there. Counting refusals in the server as they happen would need new state for something the log already holds. A small helper decides what a negative answer is, so the per-request value and the totals cannot disagree. I keep the code as two hex digits, the form `service_counts` uses for its keys. Names instead of digits would need a long table and a fallback, because an injected fault can carry any code.

A recorded answer of 7F 34 33 today gives only the hex of those three bytes under `answer`. Afterwards the same entry also has `nrc` set to "33", and two such requests give `nrc_counts` the pair "33": 2. A positive answer starting with 74 gets a null `nrc`, and so does a request without a recorded answer; the existing `answer` field still tells these two apart. The helper insists on exactly three bytes with 0x7F in front, so a 0x7F further inside a positive answer is not mistaken for a refusal. If nothing was refused, `nrc_counts` is an empty object rather than missing.

The totals cover the entries in `log_`, so requests counted in `requests_dropped` are not part of them, and a comment says so. The existing keys keep their values, so callers that look up a key such as `dids_written` are unaffected. A test should pin down one refused request, one positive one and one without an answer, and check that the totals match the entries. I assume that the log keeps all three bytes of a negative answer, which still has to be checked where requests are recorded.

@@ -33,6 +33,13 @@
     case Session::Extended: return "extended";
     }
     return "?";
+}
+
+// The response code of a negative answer, which is 0x7F, the refused service and the code. Nothing
+// for a positive answer or when none was recorded.
+std::optional<std::uint8_t> negativeCode(const std::optional<std::vector<std::uint8_t>>& answer) {
+    if (!answer || answer->size() != 3 || answer->front() != 0x7F) return std::nullopt;
+    return answer->back();
 }
 
 // Returns false with the reason in `why`. The old file at `path` stays in place until the rename
@@ -83,11 +90,21 @@
         // Null means that no final answer was recorded: the request was kept silent, its positive
         // answer was suppressed, or an injected fault swallowed it.
         r["answer"] = l.answer ? json(hex(*l.answer)) : json(nullptr);
+        // Null unless the answer is negative.
+        const auto code = negativeCode(l.answer);
+        r["nrc"] = code ? json(hex({&*code, 1})) : json(nullptr);
         r["pending"] = l.pending;
         requests.push_back(std::move(r));
     }
     doc["requests"] = std::move(requests);
     doc["requests_dropped"] = requestsDropped_;
+    // Totals over the requests listed above; dropped ones are not included.
+    std::map<std::uint8_t, unsigned> negatives;
+    for (const auto& l : log_)
+        if (const auto code = negativeCode(l.answer)) ++negatives[*code];
+    json nrcCounts = json::object();
+    for (const auto& [code, n] : negatives) nrcCounts[hex({&code, 1})] = n;
+    doc["nrc_counts"] = std::move(nrcCounts);
     json counts = json::object();
     // JSON keys must be strings, so the service identifier is viewed as a one-byte span and
     // written as two digits, such as "3E".
